Shrink decoding refuses some well-formed members that use partial clearing. After a partial clear, a new code can be built on a code that has just been freed. If the stream uses that new code at the very moment the freed slot is due to be filled again, the string is fully determined by what has already been decoded, yet the member is reported as damaged. Such members should decode to their full contents. Streams that name a code with no definition, or whose links run in a circle, must still be refused, and members that decode today must produce the same bytes.

The Shrink decoder keeps its string table as parent links: a code above 256 means its parent's string plus one byte, `chr`. The decoder is always one entry behind the encoder. After writing a string, the encoder can define a new code at once, because it already knows the next input byte. The decoder learns that byte only from the first byte of the next string. So whenever a code arrives, one entry is already defined on the encoder's side but still missing here, and it belongs in slot `freeCode`.

The present loop knows about that pending entry, but in one position only. If the incoming `code` itself is free and equals `freeCode`, it pushes `firstCh` and continues from `prev`. That is the familiar case where a string is the previous string plus its own first byte. Further down the chain, the walk treats any free entry as damage and returns 0, even if the free entry is exactly `freeCode`.

Without partial clearing this would not matter, because a code's parent is always defined before the code. Subcode 2 changes that. It frees every code that is no other code's parent, and `prev` is often such a code. The next entry is then created with `prev` as its parent even though `prev` is now free. Encoder and decoder agree on this, and the entry becomes meaningful again once its parent's slot gets a new string. If the stream uses the entry just when the parent slot is the pending one, the walk reaches `freeCode` on its second step or later and gives up.

A short stream of 9-bit codes shows it: 65, 66, 67, 258, 256, 2, 66, 257. The first three codes write A, B and C and define 257 as AB and 258 as BC. Code 258 writes BC and defines 259 as CB. The partial clear then frees 257, 258 and 259, since only literals are their parents, and `freeCode` goes back to 257 while `prev` is still 258. Code 66 writes B and defines 257 with parent 258 and byte B. `freeCode` becomes 258.

Now 257 arrives. Under the present lines `parent[257]` is 258, so 257 is not free and the special case does not apply. The walk pushes B, moves to 258, finds it free and returns 0. On the encoder's side, though, 258 is the previous string B plus the first byte of the next one, and the next string goes through 258, so that byte is B as well. Code 257 therefore means BBB, and the whole member is the nine bytes ABCBCBBBB.

The cause is the order of steps: the table is completed after the string is looked up, though the lookup may depend on the missing entry. I link the entry first. `Add(prev, firstCh)` gives the free slot its parent and a provisional byte, `Expand` walks the chain, and then `chr[added]` receives the real first byte. In the example, `Add` links 258 to 66 with byte B, the walk goes 257, 258, 66, and BBB comes out.

The provisional byte has to be right whenever it is used. If the walk passes through the new entry, it goes on into `prev`, so the string starts with the previous string, and its first byte is `firstCh`. That is the very byte the entry is waiting for, so the guess is exact. If the walk does not touch the entry, the provisional byte is never output and is overwritten afterwards. A partial clear in between does not upset this: it keeps the parents of every code still in use, so if `prev` survives, its chain survives too.

A smaller alternative is to test for `freeCode` inside the walk as well and jump to `prev` there. I prefer not to, because it repeats the special case at a second point and needs its own guard for the situation where `prev` is the pending slot itself. With the entry linked up front, both cases become ordinary steps through the table and the special branch goes away.

Adding an entry, walking a string and clearing the table now depend on each other's order and share the parents, the bytes and the free slot. I therefore put them in one structure, `tShrinkTable`, with a small function for each step. It also holds the search for the lowest free code, which the present loop writes out twice. The structure stays local to this source file, so the class declaration is untouched. One nothrow allocation replaces four, and a failed allocation still returns 0.

Damaged input must still be refused. Take 65 followed by 258. Today 258 is free and differs from `freeCode`, which is 257, so the result is 0. With the new order 257 is linked, 258 is still free, and the walk returns 0 at its first step. A chain that runs through some other free slot fails the same way, because only the one pending slot is filled.

The awkward case is a clear that frees `prev` and makes it the lowest free slot. With 65, 66, 257, 256, 2, 257, the pending entry is slot 257 and its parent is 257 too. Today the walk pushes one byte and then stops on the free entry. With the new order the entry points at itself, so the bound on `sp` matters: the walk stops when `sp` reaches 1 and the member is refused as before. That bound allows 8193 pushes, more than a chain without a cycle can need.

A full table also needs care. `freeCode` is then `MAX_CODE`, `Add` links nothing and returns 8192, and the later write goes to `chr[8192]`. The arrays have `CODES` elements, 8193, so this stays inside them, and no 13-bit code can refer to that element. I note this in a comment, since it would otherwise look like an overrun.

For streams that decode today, the results stay the same. With 65 followed by 257, the present special case gives AA for the second code. The new order links 257 to 65 with byte A and walks it to the same AA. The lowest-free-code rule is unchanged, as is the output loop, which still cuts at `outSize` and does not flag overflow. That behaviour is a separate question, and I leave it alone.

A test should pin the eight-code stream above, packed into nine bytes, with a declared size of 9, and expect ABCBCBBBB with result 1. Next to it belong the plain 65, 257 stream giving AAA, and two refusals: 65, 258 with an undefined code, and the stream whose pending entry becomes its own parent. A longer round trip that fills the table and clears it more than once would also exercise the full-table path.

@@ -704,26 +704,93 @@
 
 // ---- Shrink ------------------------------------------------------------------
 
+namespace {
+// The string table of one Shrink member, allocated per EShrunk call because it is large. The
+// string of a code above 256 is its parent's string plus its own byte in chr.
+struct tShrinkTable {
+    enum { CODES = 8193, FREE = 0xFFFF, MAX_CODE = 8192 };
+    uint16_t parent[CODES];   // FREE marks an unused code
+    uint8_t chr[CODES];
+    uint8_t isParent[CODES];
+    uint8_t stack[CODES + 1];
+    int freeCode;             // the lowest unused code, MAX_CODE when the table is full
+
+    tShrinkTable()
+    {
+        // Literals 0-255 are always in use.
+        for (int i = 0; i < CODES; i++) {
+            parent[i] = i < 256 ? 0 : FREE;
+            chr[i] = static_cast<uint8_t>(i);
+        }
+        freeCode = 257;
+    }
+
+    void FindFree(int from)
+    {
+        freeCode = from;
+        while (freeCode < MAX_CODE && parent[freeCode] != FREE)
+            freeCode++;
+    }
+
+    // Frees every code that is no other code's parent. A later entry may still be linked to a code
+    // freed here; it gets its meaning back when that slot is filled again.
+    void PartialClear()
+    {
+        memset(isParent, 0, sizeof(isParent));
+        for (int c = 257; c < MAX_CODE; c++)
+            if (parent[c] != FREE)
+                isParent[parent[c]] = 1;
+        for (int c = 257; c < MAX_CODE; c++)
+            if (parent[c] != FREE && !isParent[c])
+                parent[c] = FREE;
+        FindFree(257);
+    }
+
+    // Gives the lowest free code to the string of prev plus one byte and returns that code. A full
+    // table takes no entry and returns MAX_CODE, which has a slot in chr but is never read from a
+    // stream.
+    int Add(int prev, int byte)
+    {
+        int code = freeCode;
+        if (code < MAX_CODE) {
+            parent[code] = static_cast<uint16_t>(prev);
+            chr[code] = static_cast<uint8_t>(byte);
+            FindFree(code + 1);
+        }
+        return code;
+    }
+
+    // Writes the string of code to the end of stack, back to front through the parents, and
+    // returns the index of its first byte; 0 when the code has no string.
+    int Expand(int code)
+    {
+        int sp = CODES + 1;
+        while (code > 256) {
+            // sp reaching 1 means more steps than there are codes, which only a cycle in the
+            // parent links can cause.
+            if (parent[code] == FREE || sp == 1)
+                return 0;   // chain through a free entry, or a loop
+            stack[--sp] = chr[code];
+            code = parent[code];
+        }
+        if (code == 256)
+            return 0;
+        stack[--sp] = static_cast<uint8_t>(code);
+        return sp;
+    }
+};
+}   // namespace
+
 int cZipDecoder::EShrunk()
 {
     TRACE_BEGIN("cZipArchive::EShrunk");
     // Shrink is LZW with codes of 9 to 13 bits. Code 256 escapes to a subcode: 1 widens the codes,
     // and 2 frees every code from 257 up that is no other code's parent. New codes take the lowest
     // free slot from 257 up.
-    enum { CODES = 8193, FREE = 0xFFFF, MAX_CODE = 8192 };
-    std::unique_ptr<uint16_t[]> parent(new (std::nothrow) uint16_t[CODES]);
-    std::unique_ptr<uint8_t[]> chr(new (std::nothrow) uint8_t[CODES]);
-    std::unique_ptr<uint8_t[]> stack(new (std::nothrow) uint8_t[CODES + 1]);
-    std::unique_ptr<uint8_t[]> isParent(new (std::nothrow) uint8_t[CODES]);
-    if (!parent || !chr || !stack || !isParent)
-        return 0;
-    for (int i = 0; i < CODES; i++) {
-        // parent FREE marks an unused code; literals 0-255 are always in use.
-        parent[i] = i < 256 ? 0 : FREE;
-        chr[i] = static_cast<uint8_t>(i);
-    }
+    std::unique_ptr<tShrinkTable> table(new (std::nothrow) tShrinkTable);
+    if (!table)
+        return 0;
     int width = 9;
-    int freeCode = 257;
     int prev = GetCode(9);
     // An empty stream is not an error here; Decode still requires the full size.
     if (prev < 0)
@@ -744,53 +811,26 @@
                 if (width < 13)
                     width++;
             } else if (sub == 2) {
-                memset(isParent.get(), 0, CODES);
-                for (int c = 257; c < MAX_CODE; c++)
-                    if (parent[c] != FREE)
-                        isParent[parent[c]] = 1;
-                for (int c = 257; c < MAX_CODE; c++)
-                    if (parent[c] != FREE && !isParent[c])
-                        parent[c] = FREE;
-                freeCode = 257;
-                while (freeCode < MAX_CODE && parent[freeCode] != FREE)
-                    freeCode++;
+                table->PartialClear();
             } else {
                 return 0;   // no such subcode
             }
             continue;
         }
-        // Rebuild the string back to front through the parents.
-        int sp = CODES + 1;
-        int cur = code;
-        if (code > 256 && parent[code] == FREE) {
-            if (code != freeCode)
-                return 0;
-            stack[--sp] = static_cast<uint8_t>(firstCh);   // KwKwK: previous string and its own first byte
-            cur = prev;
-        }
-        while (cur > 256) {
-            // sp reaching 1 means more steps than there are codes, which only a cycle in the
-            // parent links can cause.
-            if (parent[cur] == FREE || sp == 1)
-                return 0;   // chain through a free entry, or a loop
-            stack[--sp] = chr[cur];
-            cur = parent[cur];
-        }
-        if (cur == 256)
-            return 0;
-        stack[--sp] = static_cast<uint8_t>(cur);
-        int first = cur;
+        // The new code is the previous string plus the first byte of this one. It is linked before
+        // this string is rebuilt, because this code may be the new one (KwKwK) or, after a partial
+        // clear, have it among its parents. In both cases this string starts with the previous
+        // one, so firstCh is the right byte.
+        int added = table->Add(prev, firstCh);
+        int sp = table->Expand(code);
+        if (!sp)
+            return 0;
+        int first = table->stack[sp];
         // Output is cut at outSize rather than flagged as overflow.
-        for (int i = sp; i < CODES + 1 && outPos < outSize; i++)
-            AddChar(stack[i]);
-        if (freeCode < MAX_CODE) {
-            // The new code is the previous string plus the first byte of this one.
-            parent[freeCode] = static_cast<uint16_t>(prev);
-            chr[freeCode] = static_cast<uint8_t>(first);
-            do
-                freeCode++;
-            while (freeCode < MAX_CODE && parent[freeCode] != FREE);
-        }
+        for (int i = sp; i < tShrinkTable::CODES + 1 && outPos < outSize; i++)
+            AddChar(table->stack[i]);
+        // Any other string gives the new code its real last byte only now.
+        table->chr[added] = static_cast<uint8_t>(first);
         prev = code;
         firstCh = first;
     }
